Building a block map for an object too large for the format currently reads and hashes the whole object and returns a map that cannot be written out. The wasted pass covers more than a tebibyte. Such an object should be refused before any of it is read, with the usual "Carte de blocs invalide" error. Maps for objects within the limit must stay the same.

`block_map_of` takes its block size from `block_size_for`, computes `block_count`, reserves that many entries and starts reading. Nothing in that sequence asks whether the count is one the format accepts. `block_size_for` cannot signal a problem either, because beyond `block_map_max_object_size` it simply gives the largest block. The writer does ask: `block_map_bytes` refuses a map whose sizes fail `block_size_allowed`. The builder can therefore spend a full pass on a map that the writer then rejects.

The largest block is 16 MiB and a map may have 65536 blocks, so the limit is 2^40 bytes. For an object of 2^40 + 1 bytes, `block_count` gives 65537. Today the builder reserves 65537 entries, hashes the entire object and returns a map that `block_map_bytes` rejects with "Carte de blocs invalide". With the check in place, the same call throws that error before the reservation and before the first call to `read`. An object of exactly 2^40 bytes gives 65536 blocks, passes the test and is read as before. An absurd announced size such as 2^63 makes 2^39 blocks, and reserving that many entries today probably ends in an allocation failure instead of an `Error`. That case now gets the ordinary refusal too.

I could put one `block_size_allowed` call in the builder, or compare `object_size` with `block_map_max_object_size`. The second choice states the limit in another form, which would have to be kept in step with the block size test. The first would work, but the cause of the gap is that the test and the count are separate steps: the writer and the reader each do both, while the builder does only the second. I prefer a small internal `checked_block_count` that refuses a bad pair of sizes and otherwise returns the count, and to have the builder, the writer and the reader all use it. A count then cannot be taken in these three functions without the test.

The writer and the reader keep their results. The writer still refuses both a disallowed block size and a wrong number of entries, with the same error. The reader still passes the 64-bit `block_size` to the test before narrowing it, and still compares the exact length before resizing. An empty object has zero blocks, which the test allows, so building its map is unaffected. The publishing tool already skips objects that `block_map_wanted` declines, so its output does not change; the difference matters to callers that go straight to `block_map_of`.

A test does not need a huge object. A `read` callback that counts its calls and returns 0 is enough: for 2^40 + 1 bytes it should see an `Error` and no calls, while for 2^40 bytes it should see an `Error` after one call, caused by the early end. Checking the call count matters, because both cases throw the same message. The existing round trips should cover the writer and the reader, though I still have to check that they include a block size the format refuses.

@@ -39,6 +39,13 @@
            block_count(object_size, static_cast<std::uint32_t>(block_size)) <= block_map_max_blocks;
 }
 
+// The block count of a map the format can hold; any other pair of sizes is refused. The builder,
+// the writer and the reader all take their count from here, so none of them can skip the test.
+std::uint64_t checked_block_count(std::uint64_t object_size, std::uint64_t block_size) {
+    if (!block_size_allowed(object_size, block_size)) invalid();
+    return block_count(object_size, static_cast<std::uint32_t>(block_size));
+}
+
 }  // namespace
 
 bool block_map_wanted(std::uint64_t object_size) {
@@ -78,10 +85,7 @@
 }
 
 std::string block_map_bytes(const BlockMap& map) {
-    if (!block_size_allowed(map.object_size, map.block_size) ||
-        map.blocks.size() != block_count(map.object_size, map.block_size)) {
-        invalid();
-    }
+    if (map.blocks.size() != checked_block_count(map.object_size, map.block_size)) invalid();
     std::string out;
     out.reserve(block_map_header_bytes + map.blocks.size() * block_map_entry_bytes);
     out += magic;
@@ -101,11 +105,10 @@
         invalid();
     }
     const std::uint64_t block_size = get_le(bytes, 20, 4);
-    if (!block_size_allowed(object_size, block_size)) invalid();
+    const std::uint64_t count = checked_block_count(object_size, block_size);
     BlockMap map;
     map.object_size = object_size;
     map.block_size = static_cast<std::uint32_t>(block_size);
-    const std::uint64_t count = block_count(object_size, map.block_size);
     // The exact length keeps every entry read below in bounds.
     if (bytes.size() != block_map_header_bytes + count * block_map_entry_bytes) invalid();
     map.blocks.resize(count);
@@ -124,7 +127,9 @@
     BlockMap map;
     map.object_size = object_size;
     map.block_size = block_size_for(object_size);
-    const std::uint64_t count = block_count(object_size, map.block_size);
+    // An object too large even for the largest block is refused here, before anything is reserved
+    // or read: 2^40 + 1 bytes make 65537 blocks of 16 MiB, one more than a map may have.
+    const std::uint64_t count = checked_block_count(object_size, map.block_size);
     map.blocks.reserve(count);
     std::string buffer(map.block_size, '\0');
     for (std::uint64_t index = 0; index < count; ++index) {
